The tests for reading a WAV file chunk by chunk only ever use single-channel sound, and they always ask for the channels to be summed. With one channel, the channel mode makes no difference. A stream that ignored the requested mode, or applied it only to the first section of a long file, would therefore still pass. Please cover files with two channels: picking a channel, asking for a channel the file lacks, and summing all or only some channels. Do this for a short file, and cover picking and summing for one read in several sections. The existing checks should stay as they are.

The fixture's `write` takes one `std::vector<float>` and passes `{samples}` to `testsupport::writeWav`, so every file stored through it has exactly one channel. The streams opened on those files get `ChannelMode::sumChannels()`, as the test for a stopped consumer does. The channel mode is a required argument of `incrementalChunkStream`, yet nothing here can tell whether the stream honours it.

The cause is the input rather than the checks. `convertToMono` is documented to return a mono buffer as it is, and a `specificChannel` index outside the source means channel 0. On a one-channel file every mode therefore leads to the same samples. Passing a different mode to the existing tests would prove nothing, so I need files whose channels differ, and then a comparison against the channel or mix that was asked for.

I start with the sound itself. `steadySound` hard-codes 0.3 as the height of its square wave, and I want a second channel at another level. A trailing `level` parameter with the default `0.3f` does that and leaves existing calls with the samples they get today. The RMS of a square wave equals its height, and the default energy detector counts a frame as speech only above 0.02. The comment on `steadySound` promises that every frame is speech, so it has to mention that limit now that the level can vary.

For storage I considered overloading `write` to accept a vector of channels. That is a trap: a call with `{}` for an empty file would match both the vector of floats and the vector of vectors, and would no longer compile. A separately named `writeChannels` avoids the ambiguity. `write` then forwards to it with `{samples}`, so the sample rate and the float32 format are still chosen in one place, and the comment about exact values stays true for both.

The new cases all need the same loop: pull a chunk, compare it, signal it, repeat. I put that into `expectAudio` on the fixture. It checks that each chunk starts where the previous one ended, that the chunk does not run past the expected sound, and that its samples match. It calls `completionSignal` only after the comparison, and the signal keeps the two slots from blocking a longer file.

The end of the file needs care. `incrementalChunkStream` is documented not to hand out audio after the last chunk when at most one second is left. The helper therefore accepts a total that is up to 16000 samples short of the expected sound. Demanding the full length would be stricter than the documented behaviour. I also do not assert where the chunks are cut, because that belongs to the chunker and the channel mode only decides what it is fed.

Copies and sums need different precision. A chosen channel is a copy, and the file holds float32 values, so the comparison can use a tolerance of 0. A sum is rescaled so that its peak equals the loudest source channel's peak, which involves a multiplication, so I allow 1e-5 there. That is far smaller than the difference between any two of the levels being compared, so a wrong channel or a missing rescale still fails.

The expected sum comes from a small function, `scaledSum`, which adds two channels, finds the loudest channel's peak and the sum's peak, and scales by their ratio. I could take the expectation from `AudioProcessor::convertToMono` instead, but the stream probably goes through that same function, and an error in it would then cancel out. The arithmetic is short enough to state independently in the test.

For the short file I use two 20-second channels at the same level, one silent from 2 to 4 seconds and the other from 10 to 12. Different pauses matter here: two channels that were merely scaled copies of each other would give the same result after rescaling, whichever were summed. Take sample 160000, at 10 seconds. The first channel holds 0.3 and the second holds 0. Stored through `write`, the first channel alone gives 0.3 under every mode. With both channels stored, `specificChannel(0)` must give 0.3, `specificChannel(1)` must give 0, and the full sum must give 0.15, because the sum's peak of 0.6 is scaled down to 0.3.

The same file covers the less obvious modes. Index 2 does not exist in a two-channel file and must read as channel 0. An empty list means every channel, just as an absent list does. A list of `{1}` must give the second channel alone, and `{1, 7}` must give the same, because only valid channels are summed. Each case carries a name through `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which mode was wrong.

The short file probably fits into a single section, so it cannot show that the mode is applied again after a refill. For that I use 100 seconds read in 20-second sections. Channel 0 is uninterrupted sound at 0.1, and channel 1 is at 0.3 with pauses. At sample 320000, where the second section starts and channel 1 is paused, channel 0 gives 0.1, channel 1 gives 0, and the sum gives 0.1 scaled by 0.3 / 0.4, which is 0.075. The rescaling may well be done per section rather than over the whole file, but each 20-second section contains both channels at full level, so the factor is the same either way.

Beyond that, `std::max` with a list, `std::equal` and `std::abs` on floats call for `<algorithm>` and `<cmath>`. The opening comment describes how tests store their sound and pull chunks, so it should mention the multi-channel route and the shared reading loop. The existing assertions keep their inputs and limits.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files and reads them back through AudioProcessor::incrementalChunkStream, which hands
  * out audio one chunk at a time. Tests build their sound with steadySound, store it through the
- * fixture's write, then pull chunks with next() until it yields nothing or throws. A chunk
+ * fixture's write or, for several channels, writeChannels, then pull chunks with next() until it
+ * yields nothing or throws; expectAudio does the pulling where only the samples matter. A chunk
  * occupies a buffer slot until its completionSignal is called, so a consumer that wants more
  * chunks than there are slots has to signal earlier ones first.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <limits>
 
@@ -24,10 +27,11 @@
 using ChannelMode = AudioInputOptions::ChannelMode;
 
 // Steady sound (a square wave, so every frame is speech to the energy detector) with silent
-// stretches given in seconds.
-std::vector<float> steadySound(std::size_t count, std::vector<std::pair<double, double>> pauses = {}) {
+// stretches given in seconds. `level` is the height of the wave and so its RMS; the detector only
+// hears speech above 0.02.
+std::vector<float> steadySound(std::size_t count, std::vector<std::pair<double, double>> pauses = {}, float level = 0.3f) {
     std::vector<float> samples(count);
-    for (std::size_t index = 0; index < count; ++index) samples[index] = index % 2 ? -0.3f : 0.3f;
+    for (std::size_t index = 0; index < count; ++index) samples[index] = index % 2 ? -level : level;
     // Pauses become sample positions at 16000 per second: {20, 22} zeroes samples 320000 to
     // 351999. The end is capped at count, so a pause running past the sound is cut off instead of
     // writing out of bounds.
@@ -37,6 +41,21 @@
     return samples;
 }
 
+// What summing two channels of one length has to give: their sum, scaled so that its peak equals
+// the peak of the louder channel.
+std::vector<float> scaledSum(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> sum(first.size());
+    float loudest = 0;
+    float peak = 0;
+    for (std::size_t index = 0; index < sum.size(); ++index) {
+        sum[index] = first[index] + second[index];
+        loudest = std::max({loudest, std::abs(first[index]), std::abs(second[index])});
+        peak = std::max(peak, std::abs(sum[index]));
+    }
+    for (auto& sample : sum) sample *= loudest / peak;
+    return sum;
+}
+
 // Walks this process's open descriptors on Linux, each a symlink to its target. The links hold
 // resolved paths, so the caller has to pass a canonical path or nothing matches. A link that can't
 // be read, such as one just closed, yields an empty path and counts as no match.
@@ -53,11 +72,35 @@
     testsupport::TemporaryDirectory folder{"ostrivox-incremental"};
 
     std::string write(const std::string& name, const std::vector<float>& samples) {
+        return writeChannels(name, {samples});
+    }
+
+    // One vector per channel, all of one length.
+    std::string writeChannels(const std::string& name, const std::vector<std::vector<float>>& channels) {
         const auto path = folder / name;
         // Float32 keeps the values exact, so tests can compare what they read back without a
         // tolerance.
-        testsupport::writeWav(path, {samples}, 16000, testsupport::WavSampleFormat::float32);
+        testsupport::writeWav(path, channels, 16000, testsupport::WavSampleFormat::float32);
         return path.string();
+    }
+
+    // Reads the file to its end in sections of `seconds` and checks that the chunks join up and
+    // hold `expected`. Up to 16000 samples (the chunker's padding) may be missing at the end.
+    void expectAudio(const std::string& path, const ChannelMode& mode, double seconds, const std::vector<float>& expected,
+                     float tolerance) {
+        auto stream = AudioProcessor::incrementalChunkStream(path, mode, seconds, 2, 480000);
+        std::int64_t offset = 0;
+        while (auto chunk = stream->next()) {
+            const auto view = chunk->audioChunk.audioSamples();
+            ASSERT_EQ(chunk->audioChunk.seekOffsetIndex, offset);
+            ASSERT_LE(view.size(), expected.size() - static_cast<std::size_t>(offset));
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin() + offset,
+                                   [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; }))
+                << "in the chunk at " << offset;
+            offset += static_cast<std::int64_t>(view.size());
+            chunk->completionSignal();
+        }
+        EXPECT_GE(offset, static_cast<std::int64_t>(expected.size()) - 16000);
     }
 };
 
@@ -109,6 +152,34 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->audioChunk.audioSamples().size(), 480000u);
     EXPECT_EQ(boundary->next(), std::nullopt);
+}
+
+// The channels pause at different times, so the samples tell which of them were read. A chosen
+// channel is copied exactly; a sum is rescaled and needs a tolerance.
+TEST_F(IncrementalLoading, ChannelModeDecidesWhatTheChunksHold) {
+    using Channels = std::vector<std::int64_t>;
+    const auto first = steadySound(320000, {{2, 4}});
+    const auto second = steadySound(320000, {{10, 12}});
+    const auto both = scaledSum(first, second);
+    const auto path = writeChannels("stereo.wav", {first, second});
+    const struct {
+        std::string name;
+        ChannelMode mode;
+        const std::vector<float>& expected;
+        float tolerance;
+    } cases[] = {
+        {"first channel", ChannelMode::specificChannel(0), first, 0},
+        {"second channel", ChannelMode::specificChannel(1), second, 0},
+        {"channel outside the file", ChannelMode::specificChannel(2), first, 0},
+        {"sum without a list", ChannelMode::sumChannels(), both, 1e-5f},
+        {"sum of an empty list", ChannelMode::sumChannels(Channels{}), both, 1e-5f},
+        {"sum of one channel", ChannelMode::sumChannels(Channels{1}), second, 1e-5f},
+        {"sum with an invalid channel", ChannelMode::sumChannels(Channels{1, 7}), second, 1e-5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAudio(path, c.mode, 120, c.expected, c.tolerance);
+    }
 }
 
 // 100 s read in 20 s sections, chunks cut at pauses: offsets count across refills, the chunks
@@ -150,6 +221,17 @@
     EXPECT_GE(stream->chunksInUse(), 0);
 }
 
+// The mode has to hold for every 20 s section, not just for the first. Each section has both
+// channels at full level somewhere, so the sum is scaled alike throughout.
+TEST_F(IncrementalLoading, ChannelModeHoldsAcrossSections) {
+    const auto quiet = steadySound(1600000, {}, 0.1f);
+    const auto loud = steadySound(1600000, {{20, 22}, {43, 44.5}, {70, 71}, {90, 91}});
+    const auto path = writeChannels("long-stereo.wav", {quiet, loud});
+    expectAudio(path, ChannelMode::specificChannel(0), 20, quiet, 0);
+    expectAudio(path, ChannelMode::specificChannel(1), 20, loud, 0);
+    expectAudio(path, ChannelMode::sumChannels(), 20, scaledSum(quiet, loud), 1e-5f);
+}
+
 TEST_F(IncrementalLoading, AConsumerThatStopsReleasesTheReaderAndTheFile) {
     const auto path = write("stopped.wav", steadySound(1600000, {{20, 22}, {45, 46}}));
     auto stream = AudioProcessor::incrementalChunkStream(path, ChannelMode::sumChannels(), 20, 1, 480000);
